The install folder tests check their scenarios unevenly. Only the table-driven test covers both the returned folder and the found flag and also calls without the pointer. After a rewrite to a new value, nobody looks at the flag. A key that loses its value, a key that comes back, and a switch between a readable and an unreadable registry file are untested. The path conversion is called directly for just three values.

Please make each registry scenario check the full result, cover those transitions and mixed separators, and test the conversion directly on the same values. Existing checks must stay.

installFolder reports two things, the folder it returns and the flag it writes through an optional pointer, so a complete check of one registry state has three parts: the folder with the pointer, the flag, and the folder without the pointer. Today only ReadsTheKeysDefaultValueAsAFolderPrefix does all three. The other registry tests each repeat some of these lines by hand and leave out others, and that is where the gaps come from.

The clearest gap is in FollowsRewritesOfTheRegistryFile. After setInstallPath(QString("/second")) it compares installFolder() with "/second/" and stops there. If installFolder returned the right folder but left the flag false for a rewritten file, the present lines would pass, because the flag is read only after the key is gone. KeyWithoutDefaultValueIsFoundButEmpty and UnreadableRegistryFileIsNotFound have the opposite gap: they check the folder and the flag through the pointer but never make the call without it.

I could add the missing expectations to each test, but then every scenario would carry the same five or six lines, and the next one could easily leave out a part again. A small helper in the anonymous namespace fits better. expectInstallFolder takes a label, the expected flag and the expected folder, and performs the whole check. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points to the helper's line and does not say which step of a test went wrong. The table test passes c.name as the label, so its own SCOPED_TRACE is no longer needed there.

The table test currently starts found at !c.found, which proves that installFolder writes the flag. I want to keep that proof, so the helper starts once from false and once from true. One of the two starts is always the opposite of the expected value, so the old check is contained in the new one. The other start adds a little: it rules out a call that merely inverts what it finds. It costs one more read of a tiny file. Each flag message also says which starting value was in use.

With the helper in place, the rewrite test can cover more transitions at little cost. From "/second" the file moves to a key without a value, then to no key, then back to a key with "/third/". The expected results are an empty folder with the flag true, an empty folder with the flag false, and "/third/" with the flag true. The first two steps matter together, because both return an empty folder and only the flag tells them apart. The last step shows that a lookup that found no key does not stick.

The unreadable-file test starts without any readable file, so it says nothing about what happens after a successful read. I put a TestRegistryFile holding "/kept/" in front of the loop and check it once. Then OV_REGISTRY_FILE points to missing.reg and to the folder itself, and both must give an empty folder and a false flag, even though a good value has just been read. Afterwards env.restore() puts the variable back, and "/kept/" must be found again. The registry object is declared before env, so env is destroyed first and the variables are put back in the right order.

For the conversion, the table lacks values that mix both separators. "C:\\a/b" must become "C:/a/b/", since the backslash turns into a slash and the missing final slash is added. "/x/y\\" must become "/x/y/" and not "/x/y//", which pins down that the final backslash counts as a separator. A lone backslash must become "/". That last value is already passed straight to asInstallFolder, but it is not yet read from a registry file. All three results follow from the documented contract: backslashes become slashes, and a folder that is not empty ends in a slash.

asInstallFolder itself is called directly only with an empty text, "/" and a single backslash. If a table case fails today, it is not clear whether the conversion or the reading of the file is at fault. A new test therefore runs the conversion on every table value that is present and expects the same folder as the registry read. The case without a key has no value to convert, so it is skipped for that comparison.

The same test also passes each expected folder through asInstallFolder again. A folder such as "C:/a/b/" has no backslash left and already ends in a slash, so it must come back unchanged, and an empty folder must stay empty. This guards against a second slash for a caller that converts a folder twice. The present direct checks show this only for "/" and for the empty text.

No include has to change, because SCOPED_TRACE, ScopedEnv and TestRegistryFile are already in use here. The label is a const char*, so in the loop over unreadable files I pass file.toUtf8().constData(); the temporary byte array lives until the call returns, which is long enough for the trace. Only the tests are affected. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the declared behaviour of installFolder and asInstallFolder.

@@ -30,22 +30,33 @@
     {"without slash: gets one", QString("/x/y"), true, "/x/y/"},
     {"backslashes", QString("C:\\a\\"), true, "C:/a/"},
     {"backslashes without the final one", QString("C:\\a"), true, "C:/a/"},
+    {"mixed separators", QString("C:\\a/b"), true, "C:/a/b/"},
+    {"slashes with a final backslash", QString("/x/y\\"), true, "/x/y/"},
+    {"lone backslash", QString("\\"), true, "/"},
     {"blanks and non-ASCII", QString::fromUtf8("/opt/Orvel Works/ブレビノール 3/"), true,
      QString::fromUtf8("/opt/Orvel Works/ブレビノール 3/")},
 };
 
+// Checks everything that installFolder reports for the current registry file; what names the
+// step in a failure message.
+void expectInstallFolder(const char* what, bool found, const QString& folder)
+{
+    SCOPED_TRACE(what);
+    // Starting the flag at both values proves that installFolder sets it either way.
+    for (const bool before : {false, true}) {
+        bool reported = before;
+        EXPECT_EQ(installFolder(&reported), folder) << "flag was " << before;
+        EXPECT_EQ(reported, found) << "flag was " << before;
+    }
+    // Calling without the pointer gives the same folder.
+    EXPECT_EQ(installFolder(), folder);
+}
+
 TEST(InstallFolder, ReadsTheKeysDefaultValueAsAFolderPrefix)
 {
     for (const FolderCase& c : kFolderCases) {
-        SCOPED_TRACE(c.name);
         TestRegistryFile registry(c.value);
-        // Starting found at the opposite of the expected value proves that installFolder sets it
-        // either way.
-        bool found = !c.found;
-        EXPECT_EQ(installFolder(&found), c.folder);
-        EXPECT_EQ(found, c.found);
-        // Calling without the pointer gives the same folder.
-        EXPECT_EQ(installFolder(), c.folder);
+        expectInstallFolder(c.name, c.found, c.folder);
     }
 }
 
@@ -53,36 +64,41 @@
 {
     TestRegistryFile registry;
     registry.setInstallPathKeyWithoutValue();
-    bool found = false;
-    EXPECT_EQ(installFolder(&found), "");
-    EXPECT_TRUE(found);
+    expectInstallFolder("key without value", true, "");
 }
 
 TEST(InstallFolder, FollowsRewritesOfTheRegistryFile)
 {
     TestRegistryFile registry(QString("/first/"));
-    EXPECT_EQ(installFolder(), "/first/");
+    expectInstallFolder("first value", true, "/first/");
     // Each call reads the file again, so a rewrite shows at once; a value without a final slash
     // gets one.
     registry.setInstallPath(QString("/second"));
-    EXPECT_EQ(installFolder(), "/second/");
+    expectInstallFolder("second value", true, "/second/");
+    // A key that loses its value is still found; only the flag tells it from a missing key.
+    registry.setInstallPathKeyWithoutValue();
+    expectInstallFolder("value gone", true, "");
     registry.setInstallPath(std::nullopt);
-    bool found = true;
-    EXPECT_EQ(installFolder(&found), "");
-    EXPECT_FALSE(found);
+    expectInstallFolder("key gone", false, "");
+    registry.setInstallPath(QString("/third/"));
+    expectInstallFolder("key back", true, "/third/");
 }
 
 TEST(InstallFolder, UnreadableRegistryFileIsNotFound)
 {
     QTemporaryDir dir;
+    TestRegistryFile registry(QString("/kept/"));
+    expectInstallFolder("readable file", true, "/kept/");
     ScopedEnv env;
-    // A missing file and a folder given as the file both count as no key.
+    // A missing file and a folder given as the file both count as no key, even after a
+    // successful read.
     for (const QString& file : {dir.filePath("missing.reg"), dir.path()}) {
         env.set("OV_REGISTRY_FILE", file.toUtf8());
-        bool found = true;
-        EXPECT_EQ(installFolder(&found), "") << file.toStdString();
-        EXPECT_FALSE(found) << file.toStdString();
+        expectInstallFolder(file.toUtf8().constData(), false, "");
     }
+    // With the variable back on the readable file, its key is found again.
+    env.restore();
+    expectInstallFolder("readable file again", true, "/kept/");
 }
 
 TEST(InstallFolder, AsInstallFolderLeavesAnEmptyValueEmpty)
@@ -93,4 +109,15 @@
     EXPECT_EQ(asInstallFolder("\\"), "/");
 }
 
+TEST(InstallFolder, AsInstallFolderGivesTheSameFolderAsTheRegistryRead)
+{
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.name);
+        if (c.value)
+            EXPECT_EQ(asInstallFolder(*c.value), c.folder);
+        // A folder that already is a prefix comes back unchanged.
+        EXPECT_EQ(asInstallFolder(c.folder), c.folder);
+    }
+}
+
 }  // namespace
